Some failure messages in the search state tests break down just when they are needed. If an expected log line is missing, building the message throws, and the failed check is never reported. The check on the duration line also accepts text that is not three numbers, and on a line cut short it can read past the end of the log. In the table of pool changes, a failure does not say whether a pool was waiting. A failure should name what is missing, show some of the log and identify the row. Every existing check must stay.

Two of the failure messages here are built with `LogText().substr(LogText().find(...), n)`. That works while the searched text is in the log. When it is not, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the string. The message operands are evaluated only once a check has failed, so a passing run never shows the flaw.

The combination is bad because the missing text is closely related to the failure. The check in the pool change test compares the number of logged errors with `errors`. Suppose the error for state 3 is not logged. The sum of the three counts is then one short, so the check fails, and the message looks for `eScanSStatus=Pause`, which is probably the very text that is missing. The developer gets an out-of-range exception and no comparison.

The message that looks for `Ending Scan` has the same weakness. It belongs to the check on the block that starts with `Number of files to scan: 12`. If the whole report at the end of a search disappears, both texts are likely to be absent together, and again the exception replaces the failure.

The third weak spot is the `figures` lambda. It returns an empty vector when the prefix is not found, but after that it always pushes three values. It never asks whether `std::strtoll` converted anything, and it steps over three characters without looking at them. The later `ASSERT_EQ(a.size(), 3u)` therefore proves that the prefix exists and nothing about the rest of the line.

Two inputs show this. For `Duration: none + 3000 = 5000 ms` the present lambda yields 0, 0 and 3000: the first two conversions find no digits, and the third happens to land on 3000. The size check passes on invented figures. For a log that ends after `Duration: 20 + -5`, the first two values are right, but `end + 3` then points past the terminating null character, and reading there is undefined behaviour.

I want a parser that stops at the first part that does not fit. `DurationFigures` finds the label and then takes each number together with the gap that must stand before it: nothing, then ` + `, then ` = `. It compares the gap inside the string and checks that `strtoll` moved its end pointer before it stores a value. The first input above now gives an empty vector and the second gives 20 and -5, so the existing size assertion finally means what it says.

A valid line gives the same three figures as before. The middle figure may be negative, and the test relies on that when the preparation time exceeds the total; `strtoll` still reads the sign after the ` + ` gap. I do not check the ` ms` after the last number, since no existing check uses the unit and the aim is only to read the three numbers safely.

For the messages I add `LogExcerpt`, which takes the log, the text to look for and a length. If the text is there, the result is the same stretch of log as today with a short `Log: ` in front. If it is not, the result says so by name and gives the end of the log, at most `length` characters of it. I prefer the end to the beginning because the most recent lines are probably the ones nearest to the failing step. An empty log needs no special case, since the start of the tail is then 0.

I considered guarding each `find` where it is used, but that would repeat the same condition in every message and would still leave nothing useful to print in the missing case. Plain functions that take the log as an argument have another advantage: they can be tested with short literal strings, without a search or a rig. A method that reads `LogText()` itself could not be given a damaged line so easily.

The error count in the pool change test also deserves a better message. It adds three counts, so a wrong sum does not say which state is responsible. I keep the sum and its expected value, but put the counts in `waiting`, `paused` and `aborted` first, so that a failure prints each one. The excerpt then starts at the first `eScanSStatus=` of any state instead of depending on the one for Pause.

In the same test the trace is only the state and the pool status, such as `1/7`. Whether a pool is waiting is part of the input too, so rows that differ only in `r.next` give identical traces. I spell out both numbers and add whether there is a waiting pool. The checks under the trace do not change.

The new helpers are only used when something is wrong, or to read one particular line, so a mistake in them could stay unnoticed for long. A small test should pin them down: an excerpt with the text present, with it missing and with an empty log; then a complete duration line with a negative middle figure, the same line cut after the second and after the first number, the line without a first number, and a log with no duration line at all. The two duration assertions also get an excerpt, so that a short result is shown next to the text it was read from.

@@ -142,6 +142,50 @@
     return n;
   }
 };
+
+// Part of the log for a failure message: `length` characters from the first `start`, or the end of
+// the log when `start` is not in it. The missing text is often the very reason of the failure, so
+// that case must not throw.
+std::string LogExcerpt(const std::string& log, const std::string& start, size_t length) {
+  const size_t at = log.find(start);
+  if (at != std::string::npos) return "Log: " + log.substr(at, length);
+  const size_t tail = log.size() > length ? log.size() - length : 0;
+  return "No \"" + start + "\" in the log, which ends with: " + log.substr(tail);
+}
+
+// The numbers of the first "Duration: P + M = T ms" from `start` on. Reading stops at the first
+// part that does not fit, so fewer than three numbers mean a line that is missing or damaged.
+std::vector<long long> DurationFigures(const std::string& log, const std::string& start) {
+  std::vector<long long> n;
+  const std::string label = "Duration: ";
+  size_t at = log.find(start);
+  if (at != std::string::npos) at = log.find(label, at);
+  if (at == std::string::npos) return n;
+  at += label.size();
+  // What has to stand before each of the three numbers.
+  for (std::string_view gap : {"", " + ", " = "}) {
+    if (log.compare(at, gap.size(), gap) != 0) break;
+    const char* p = log.c_str() + at + gap.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p) break;
+    n.push_back(value);
+    at = size_t(end - log.c_str());
+  }
+  return n;
+}
+
+TEST_F(States, MissingAndDamagedLogLinesAreTold) {
+  EXPECT_EQ(LogExcerpt("one two three", "two", 5), "Log: two t");
+  EXPECT_EQ(LogExcerpt("one two three", "four", 5), "No \"four\" in the log, which ends with: three");
+  EXPECT_EQ(LogExcerpt("", "four", 5), "No \"four\" in the log, which ends with: ");
+  using TFigures = std::vector<long long>;
+  EXPECT_EQ(DurationFigures("Duration: 20 + -5 = 15 ms", "Duration: "), (TFigures{20, -5, 15}));
+  EXPECT_EQ(DurationFigures("Duration: 20 + -5", "Duration: "), (TFigures{20, -5}));
+  EXPECT_EQ(DurationFigures("Duration: 20", "Duration: "), (TFigures{20}));
+  EXPECT_EQ(DurationFigures("Duration: none + 3000 = 5000 ms", "Duration: "), TFigures{});
+  EXPECT_EQ(DurationFigures("Ending Scan", "Duration: "), TFigures{});
+}
 
 // Each row gets a new search, set to 0 and then to the value under test. A real state is stored as
 // itself; for 6, 8 and -1 the stored value stays 0 and the controls stay those of state 0.
@@ -283,7 +327,8 @@
     // line and control changes, which would disturb the counts below.
     rig.search->Status = r.state;
     rig.search->OnGroupPoolChangeStatus(r.pool);
-    SCOPED_TRACE(std::to_string(r.state) + "/" + std::to_string(r.pool));
+    SCOPED_TRACE("search state " + std::to_string(r.state) + ", pool status " + std::to_string(r.pool) +
+                 (r.next ? ", with a waiting pool" : ", no waiting pool"));
     EXPECT_EQ(rig.Drain(), r.reports);
     // Has to follow Drain: the start of a pool is queued as a message, and the pumping in Drain is
     // what delivers it.
@@ -297,8 +342,12 @@
   // 2 because two rows pair Pausing with an ended pool.
   EXPECT_EQ(Count("GroupPool change status"), 12);
   EXPECT_EQ(Count("ScanSStatus=Pausing GroupPoolSStatus=Ended Search4DuplicateFolders=Off"), 2);
-  EXPECT_EQ(Count("eScanSStatus=WaitingRun") + Count("eScanSStatus=Pause]") + Count("eScanSStatus=Aboarted"), errors)
-      << LogText().substr(LogText().find("eScanSStatus=Pause"), 100);
+  const int waiting = Count("eScanSStatus=WaitingRun");
+  const int paused = Count("eScanSStatus=Pause]");
+  const int aborted = Count("eScanSStatus=Aboarted");
+  EXPECT_EQ(waiting + paused + aborted, errors)
+      << "WaitingRun " << waiting << ", Pause " << paused << ", Aboarted " << aborted << "\n"
+      << LogExcerpt(LogText(), "eScanSStatus=", 300);
 }
 
 // The pool chosen is the lowest kind that the mode allows, that is ticked, has status 0 and has
@@ -377,30 +426,15 @@
   rig.search->PreparationDuration = 900000;
   rig.search->OnChangeStatus(4);
   const std::string log = LogText();
-  // "<caption> Duration: P + M = T ms": the three numbers after a prefix.
-  auto figures = [&log](const std::string& start) {
-    std::vector<long long> n;
-    size_t at = log.find(start);
-    if (at == std::string::npos) return n;
-    // Ten is the length of "Duration: ", so p points at the first digit. Each later strtoll starts
-    // three characters after the end of the previous number, past the sign and its spaces.
-    at = log.find("Duration: ", at) + 10;
-    char* end = nullptr;
-    const char* p = log.c_str() + at;
-    n.push_back(std::strtoll(p, &end, 10));
-    n.push_back(std::strtoll(end + 3, &end, 10));  // " + "
-    n.push_back(std::strtoll(end + 3, &end, 10));  // " = "
-    return n;
-  };
-  const auto a = figures("Search 1 Duration: ");
-  ASSERT_EQ(a.size(), 3u);
+  const auto a = DurationFigures(log, "Search 1 Duration: ");
+  ASSERT_EQ(a.size(), 3u) << LogExcerpt(log, "Search 1 Duration: ", 100);
   EXPECT_EQ(a[0], 2000);
   EXPECT_EQ(a[2] - a[1], 2000);
   EXPECT_GE(a[2], 5000);
   // A search by caption alone finds the first of the two lines, so the second is told apart by its
   // preparation time.
-  const auto b = figures("Search 1 Duration: 900000");
-  ASSERT_EQ(b.size(), 3u);
+  const auto b = DurationFigures(log, "Search 1 Duration: 900000");
+  ASSERT_EQ(b.size(), 3u) << LogExcerpt(log, "Search 1 Duration: 900000", 100);
   EXPECT_LT(b[1], 0);  // T smaller than P
   EXPECT_EQ(b[1] + 900000, b[2]);
   // 6: the counts of the results.
@@ -414,7 +448,7 @@
   EXPECT_EQ(end.search->GetScanStatus(), ssEnded);
   EXPECT_NE(LogText().find("Number of files to scan: 12\r\nNumber of groups: 0\r\nNumber of groups: 0\r\nVolume:0"),
             std::string::npos)
-      << LogText().substr(LogText().find("Ending Scan"), 300);
+      << LogExcerpt(LogText(), "Ending Scan", 300);
   // 6 of a folder search: its own duration, and the flag goes.
   end.search->FolderSearchRunning = true;
   end.search->OnChangeStatus(6);
